The codec table in the SDP description tests is only run against sessions where the audio follows an H.264 track, and its expected lines have payload type 97 written into them. An audio-only session numbers its dynamic types from 96, so the same table cannot be used to check it. A wrong payload type, rtpmap or AAC config there could go unnoticed for a G.711 or G.726 row, for example. Please have every codec row checked in both kinds of session, including the track's control name, and keep all the present checks for audio behind video.

The table kRows pairs a codec, rate, channel count and bit value with the SDP audio track that the server should describe. The test built on it adds one channel per row with TestHost::h264Description, so each session has a video track first and the audio track second. Nothing in that loop varies the session itself. The rows therefore describe the audio track in one position, although an audio track can also be the only one a client gets.

The cause lies in how the expectations are stored. The payloadType field holds 97 for every row that is not static, and the rtpmap strings repeat it, as in "a=rtpmap:97 G726-32/8000". The fmtp check compares against the literal "a=fmtp:97 " as well. The number 97 is not a property of the codec: as the table's comment says, it is the dynamic type "after the video track". In a session with audio alone, the first dynamic type, 96, belongs to the audio track.

The distinction matters to a receiver because the same number has to appear in three places: the m= line, the rtpmap line and, for AAC, the fmtp line. If one of them kept 97 while the others said 96, a client could not connect the track to its codec. A fault of that kind could show in audio-only sessions while every session with video stayed correct, and the present loop would not catch it.

I want the rows to hold only what belongs to the codec. A row then gives either its static payload type or kDynamicType, and the rtpmap string shrinks to the part after the type, such as "G726-32/8000". I rename that field to encoding, because it is no longer the whole line. The expected line is put together where the position of the track is known, so one table serves both kinds of session.

The obvious alternative is a second table with 96 in place of 97. It would double seventeen rows, and a codec added later would have to be entered twice with nothing to enforce it. Replacing "97" inside the expected strings at run time would avoid the copy, but a textual replacement hides the rule that the test is meant to state. Deriving the type from the position states it openly: kFirstDynamicType plus the number of tracks before this one.

expectAudioTrack therefore takes a position counted from 0. Position 1 gives payload type 97 and control name "track2", which are the values expected today behind video. Position 0 gives 96 and "track1". The present loop already expects "track1" for the first track of a session, so the audio track takes that name when it is the first. Moving the media and control checks into this function means that both kinds of session go through the same assertions.

Take the row for PCMU at 16000 Hz mono. The present lines expect payload type 97 and "a=rtpmap:97 PCMU/16000", whatever the session looks like. With the new lines the row holds kDynamicType and "PCMU/16000". Behind video that still produces 97 and exactly the same rtpmap line, while alone it produces 96 and "a=rtpmap:96 PCMU/16000". The check for the existing session is thus no weaker than before.

The AAC row at 48000 Hz stereo also exercises the fmtp line. Behind video the expected prefix remains "a=fmtp:97 ", and alone it becomes "a=fmtp:96 ". The config "1190" is the same in both cases, because it describes the pushed stream and not its place in the session. The comparison now takes its length from the prefix string instead of the fixed 10, so the length and the text cannot drift apart.

The two static rows are the edge case most worth having. PCMU and PCMA at 8000 Hz mono use types 0 and 8, and these must not move when the video track goes away. Their type is not kDynamicType, so the position has no effect on it, and they still expect no rtpmap line at all. The position does still decide their control name. If the server wrongly gave such a track the first dynamic type in an audio-only session, the m= line check would fail.

For the session without video I use the means the test support already offers. kForeignVideoCodec is documented there as a codec the library does not know, which passes the validity test when parameter sets are present and gives an audio-only session. The description from TestHost::h264Description carries a small valid SPS and PPS, so replacing only its video_codec is enough. Setting that field to 0 would not do, because the public header says that a description without video is not served.

The body of the present test becomes a helper, expectEachRowDescribed, with a withVideo argument, and two short tests call it. I prefer two tests to one test with an outer loop, because a failure then names the kind of session in the test name, and the scoped trace still names the row. ASSERT_EQ works in a helper that returns void: it ends the helper on a fatal failure, and neither test does anything after the call. Each call has its own TestHost, so the two sets of channels never coexist.

The track count has to follow the session as well. The helper asserts two tracks with video and one without, so a stray video track in an audio-only session fails before the audio expectations are reached. After that assertion tracks.back() is the audio track in both cases. The media and control checks on the first track apply only when there is a video track, since otherwise that first track is the audio track and expectAudioTrack already looks at it.

Two comments need attention. The one above the table explains 97 as the dynamic type after the video track. It should now say that the dynamic type depends on the track's position and that the table leaves the number out. The opening comment of the file should mention that the rows are checked behind a video track and alone. The remark that the AAC config is the AudioSpecificConfig of the pushed stream still holds.

These tests should pin down that the session decides the dynamic number and the control name, while the codec decides the encoding name, the static type and the AAC config. I expect the audio-only rows to pass with the server as it is, since numbering tracks from 96 in order is probably the same rule that yields 97 behind video. That still has to be confirmed by running them. The bandwidth line, "b=AS:500", is expected unchanged in both sessions, because it probably belongs to the audio track alone.

@@ -1,6 +1,7 @@
 // The SDP description of a channel's session: the audio track of each codec
-// row (payload type, rtpmap, AAC config), the session texts, the tracks that
-// are left out, and the bounded probe of parameter sets that give no line.
+// row (payload type, rtpmap, AAC config) behind a video track and alone, the
+// session texts, the tracks that are left out, and the bounded probe of
+// parameter sets that give no line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,38 +11,45 @@
 #include "TestHost.h"
 
 namespace {
+
+// The dynamic payload type of a session's first track; each later track adds 1.
+constexpr int kFirstDynamicType = 96;
+// In a row: no static payload type, the track's position gives the number.
+constexpr int kDynamicType = -1;
 
 struct AudioRow {
     uint32_t codec;
     uint32_t rate;
     uint32_t channels;
     uint32_t bits;
-    int payloadType;      // on the audio m= line
-    const char* rtpmap;   // "" when the line must be absent
+    int payloadType;       // static type on the audio m= line, or kDynamicType
+    const char* encoding;  // rtpmap text after the type; "" when the line must be absent
     const char* config;   // AAC only
 };
 
-// Static payload types only for 8000 Hz mono G.711; the dynamic one (97 after
-// the video track) carries the name, the rate and a channel count above 1.
+// Static payload types only for 8000 Hz mono G.711; a dynamic one carries the
+// name, the rate and a channel count above 1. Its number depends on the
+// track's position in the session (97 after a video track, 96 alone), so the
+// rows leave it out.
 // The AAC config is the AudioSpecificConfig of the pushed stream.
 const AudioRow kRows[] = {
     {NERIVO_CODEC_PCMU, 8000, 1, 0, 0, "", nullptr},
     {NERIVO_CODEC_PCMA, 8000, 1, 0, 8, "", nullptr},
-    {NERIVO_CODEC_PCMU, 16000, 1, 0, 97, "a=rtpmap:97 PCMU/16000", nullptr},
-    {NERIVO_CODEC_PCMU, 8000, 2, 0, 97, "a=rtpmap:97 PCMU/8000/2", nullptr},
-    {NERIVO_CODEC_PCMA, 16000, 1, 0, 97, "a=rtpmap:97 PCMA/16000", nullptr},
-    {NERIVO_CODEC_PCMA, 8000, 2, 0, 97, "a=rtpmap:97 PCMA/8000/2", nullptr},
-    {NERIVO_CODEC_G726, 8000, 1, 16, 97, "a=rtpmap:97 G726-16/8000", nullptr},
-    {NERIVO_CODEC_G726, 8000, 1, 24, 97, "a=rtpmap:97 G726-24/8000", nullptr},
-    {NERIVO_CODEC_G726, 8000, 1, 32, 97, "a=rtpmap:97 G726-32/8000", nullptr},
-    {NERIVO_CODEC_G726, 8000, 1, 40, 97, "a=rtpmap:97 G726-40/8000", nullptr},
-    {NERIVO_CODEC_G726, 8000, 1, 8, 97, "a=rtpmap:97 G726-16/8000", nullptr},
-    {NERIVO_CODEC_G726, 8000, 1, 0, 97, "a=rtpmap:97 G726-16/8000", nullptr},
-    {NERIVO_CODEC_AAC, 48000, 2, 0, 97, "a=rtpmap:97 MPEG4-GENERIC/48000/2", "1190"},
-    {NERIVO_CODEC_AAC, 44100, 1, 0, 97, "a=rtpmap:97 MPEG4-GENERIC/44100", "1208"},
-    {NERIVO_CODEC_AAC, 32000, 1, 0, 97, "a=rtpmap:97 MPEG4-GENERIC/32000", "1288"},
-    {NERIVO_CODEC_AAC, 48000, 1, 0, 97, "a=rtpmap:97 MPEG4-GENERIC/48000", "1188"},
-    {NERIVO_CODEC_AAC, 16000, 1, 0, 97, "a=rtpmap:97 MPEG4-GENERIC/16000", "1408"},
+    {NERIVO_CODEC_PCMU, 16000, 1, 0, kDynamicType, "PCMU/16000", nullptr},
+    {NERIVO_CODEC_PCMU, 8000, 2, 0, kDynamicType, "PCMU/8000/2", nullptr},
+    {NERIVO_CODEC_PCMA, 16000, 1, 0, kDynamicType, "PCMA/16000", nullptr},
+    {NERIVO_CODEC_PCMA, 8000, 2, 0, kDynamicType, "PCMA/8000/2", nullptr},
+    {NERIVO_CODEC_G726, 8000, 1, 16, kDynamicType, "G726-16/8000", nullptr},
+    {NERIVO_CODEC_G726, 8000, 1, 24, kDynamicType, "G726-24/8000", nullptr},
+    {NERIVO_CODEC_G726, 8000, 1, 32, kDynamicType, "G726-32/8000", nullptr},
+    {NERIVO_CODEC_G726, 8000, 1, 40, kDynamicType, "G726-40/8000", nullptr},
+    {NERIVO_CODEC_G726, 8000, 1, 8, kDynamicType, "G726-16/8000", nullptr},
+    {NERIVO_CODEC_G726, 8000, 1, 0, kDynamicType, "G726-16/8000", nullptr},
+    {NERIVO_CODEC_AAC, 48000, 2, 0, kDynamicType, "MPEG4-GENERIC/48000/2", "1190"},
+    {NERIVO_CODEC_AAC, 44100, 1, 0, kDynamicType, "MPEG4-GENERIC/44100", "1208"},
+    {NERIVO_CODEC_AAC, 32000, 1, 0, kDynamicType, "MPEG4-GENERIC/32000", "1288"},
+    {NERIVO_CODEC_AAC, 48000, 1, 0, kDynamicType, "MPEG4-GENERIC/48000", "1188"},
+    {NERIVO_CODEC_AAC, 16000, 1, 0, kDynamicType, "MPEG4-GENERIC/16000", "1408"},
 };
 
 std::string rowName(const AudioRow& row) {
@@ -49,30 +57,41 @@
            " bits " + std::to_string(row.bits);
 }
 
-void expectAudioTrack(const SdpTrack& audio, const AudioRow& row) {
-    EXPECT_EQ(audio.payloadType, row.payloadType);
+// `position` counts the session's tracks from 0: it gives the control name
+// and, for a row without a static type, the payload type.
+void expectAudioTrack(const SdpTrack& audio, const AudioRow& row, int position) {
+    const int payloadType = row.payloadType == kDynamicType ? kFirstDynamicType + position : row.payloadType;
+    const std::string type = std::to_string(payloadType);
+    EXPECT_EQ(audio.media, "audio");
+    EXPECT_EQ(audio.control, "track" + std::to_string(position + 1));
+    EXPECT_EQ(audio.payloadType, payloadType);
     EXPECT_EQ(audio.line("b=AS:"), "b=AS:500");
-    if (row.rtpmap[0] == '\0')
+    if (row.encoding[0] == '\0')
         EXPECT_EQ(audio.line("a=rtpmap:"), "") << "a static payload type has no rtpmap line";
     else
-        EXPECT_EQ(audio.line("a=rtpmap:"), row.rtpmap);
+        EXPECT_EQ(audio.line("a=rtpmap:"), "a=rtpmap:" + type + " " + row.encoding);
     std::string fmtp = audio.line("a=fmtp:");
     if (row.config == nullptr) {
         EXPECT_EQ(fmtp, "");
         return;
     }
-    EXPECT_EQ(fmtp.compare(0, 10, "a=fmtp:97 "), 0) << fmtp;
+    const std::string prefix = "a=fmtp:" + type + " ";
+    EXPECT_EQ(fmtp.compare(0, prefix.size(), prefix), 0) << fmtp;
     EXPECT_NE(fmtp.find("mode=AAC-hbr"), std::string::npos) << fmtp;
     EXPECT_NE(fmtp.find(";config=" + std::string(row.config)), std::string::npos) << fmtp;
     EXPECT_EQ(fmtp.substr(fmtp.size() - 4), row.config) << fmtp;
 }
 
-TEST(AudioSdp, EachCodecRowDescribesItsTrack) {
+// Serves one channel per codec row and checks the audio track of each: behind
+// an H.264 track, or alone in its session.
+void expectEachRowDescribed(bool withVideo) {
     TestHost host;
     const int rows = static_cast<int>(sizeof kRows / sizeof kRows[0]);
     for (int i = 0; i < rows; ++i) {
         const AudioRow& r = kRows[i];
-        host.addChannel(i, "row" + std::to_string(i), TestHost::h264Description(r.codec, r.rate, r.channels, r.bits));
+        MEDIA_DESC_T desc = TestHost::h264Description(r.codec, r.rate, r.channels, r.bits);
+        if (!withVideo) desc.video_codec = kForeignVideoCodec;
+        host.addChannel(i, "row" + std::to_string(i), desc);
     }
     uint16_t port = freeTcpPort();
     ASSERT_EQ(host.start(port), 0);
@@ -82,13 +101,23 @@
         RtspResponse describe = client.describe(rtspUrl(port, "row" + std::to_string(i)));
         ASSERT_EQ(describe.status, 200) << describe.text;
         std::vector<SdpTrack> tracks = sdpTracks(describe.body());
-        ASSERT_EQ(tracks.size(), 2u) << describe.body();
-        EXPECT_EQ(tracks[0].media, "video");
-        EXPECT_EQ(tracks[1].media, "audio");
-        expectAudioTrack(tracks[1], kRows[i]);
-        EXPECT_EQ(tracks[0].control, "track1");
-        EXPECT_EQ(tracks[1].control, "track2");
-    }
+        ASSERT_EQ(tracks.size(), withVideo ? 2u : 1u) << describe.body();
+        if (withVideo) {
+            EXPECT_EQ(tracks[0].media, "video");
+            EXPECT_EQ(tracks[0].control, "track1");
+        }
+        expectAudioTrack(tracks.back(), kRows[i], withVideo ? 1 : 0);
+    }
+}
+
+TEST(AudioSdp, EachCodecRowDescribesItsTrack) {
+    expectEachRowDescribed(true);
+}
+
+// Without a video track the audio track is the first: the dynamic types start
+// at 96, the static ones stay.
+TEST(AudioSdp, EachCodecRowAloneInItsSession) {
+    expectEachRowDescribed(false);
 }
 
 TEST(AudioSdp, SessionTextsAndTracksLeftOut) {
